The crashed-recording test handles its WAV and AIFF cases partly through parallel statements and partly through a loop that recovers the format from one character of the file name. That is hard to follow, and a further format would quietly be compared with the AIFF file. State what distinguishes the two formats in one place and treat them alike, with the existing checks kept.

The test makes whole.wav and whole.aiff with sox, then prepares each damaged copy in its own pair of statements: one reads the whole file, the other calls crashed with an offset that the local find lambda has computed. After that a loop runs over the two damaged names and has to work out which whole file belongs to each. It does so with name[8], which is 'w' for crashed.wav and 'a' for crashed.aiff, and a comment has to explain the index. The format is known when the files are written, lost when the loop starts, and then guessed back from the spelling of a name.

The guess is correct for today's two names but fragile. Anything that does not have 'w' at index 8 is taken for AIFF, so a hypothetical crashed.caf would be compared with whole.aiff without any hint that the pairing is wrong. The two facts that really differ between the cases are the extension and the tag of the chunk that holds the samples. I put those in a small local struct, Format, and let one loop body read the whole file, write the damaged copy, run the repair and compare.

The offset search moves into crashed, because its callers only want to say which chunk holds the samples. The function then takes the tag and derives dataSizeAt itself, before any byte is zeroed. The alternative is to keep the lambda in the test and call it inside the loop, but then the test still handles a raw offset that only crashed uses. The name of the repaired file is also built three times in the present loop, so I give it a variable, repaired.

For the WAV case, suppose the data tag starts at offset 36. Today find returns 40 and crashed zeroes bytes 4 to 7 and 40 to 43. With the tag "data" passed in, the search yields 36, adding the tag's size gives the same 40, and the same bytes are zeroed before 0x55 is appended. The expected output stays "fixed-crashed.wav: 11025 frames kept\n". For AIFF the extension ".aiff" gives crashed.aiff, fixed-crashed.aiff and whole.aiff directly, with no character test. A tag that is absent from the file is no better handled than before: the offset would still land past the end. Both files come straight from sox, so I leave that alone.

The checks stay the same: status 0, the frame count message, and a repaired file equal to the whole one. One detail shifts slightly. The expected bytes are now the ones read before the repair runs, whereas today the whole file is read again afterwards. That is at least as strict, since a repair that wrongly altered the whole file could no longer change what the result is compared with. No new case is needed, because both formats still pass through every assertion in the loop.

@@ -45,8 +45,11 @@
 };
 
 // A recorder killed before it patched its header: sizes 0, and a frame cut in half at the end.
-std::vector<unsigned char> crashed(std::vector<unsigned char> file, std::size_t dataSizeAt)
+std::vector<unsigned char> crashed(std::vector<unsigned char> file, std::string const& dataTag)
 {
+    // The size of the chunk that holds the samples begins just past its tag.
+    auto const tagAt = std::search(file.begin(), file.end(), dataTag.begin(), dataTag.end());
+    std::size_t const dataSizeAt = std::size_t(tagAt - file.begin()) + dataTag.size();
     // Zeroes the 4-byte size at offset 4 (RIFF or FORM) and the one right after the data or SSND
     // tag, then appends a single byte. That byte is less than one 4-byte frame of 16-bit stereo,
     // so the repair must drop it.
@@ -91,23 +94,21 @@
 {
     // 0.25 s at 44100 Hz gives 11025 frames.
     shell("sox -n -r 44100 -c 2 -b 16 whole.wav synth 0.25 sine 440 && sox whole.wav whole.aiff");
-    std::vector<unsigned char> const wav = readFile(PathOf("whole.wav"));
-    std::vector<unsigned char> const aiff = readFile(PathOf("whole.aiff"));
-    // Returns the offset just past the tag, which is where that chunk's 4-byte size begins.
-    auto const find = [](std::vector<unsigned char> const& bytes, char const* tag) {
-        return std::size_t(std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin()) + 4;
+    struct Format {
+        std::string extension;
+        std::string dataTag; // of the chunk that holds the samples
     };
-    writeFile(PathOf("crashed.wav"), crashed(wav, find(wav, "data")));
-    writeFile(PathOf("crashed.aiff"), crashed(aiff, find(aiff, "SSND")));
-    for (char const* name : {"crashed.wav", "crashed.aiff"}) {
-        // "crashed." is 8 characters long, so index 8 is 'w' for the WAV and 'a' for the AIFF.
-        std::string const whole = std::string("whole") + (name[8] == 'w' ? ".wav" : ".aiff");
-        ToolOutcome const r = Run({"repair", name, std::string("fixed-") + name});
+    for (Format const& format : {Format{".wav", "data"}, Format{".aiff", "SSND"}}) {
+        std::string const name = "crashed" + format.extension;
+        std::string const repaired = "fixed-" + name;
+        std::vector<unsigned char> const whole = readFile(PathOf("whole" + format.extension));
+        writeFile(PathOf(name), crashed(whole, format.dataTag));
+        ToolOutcome const r = Run({"repair", name, repaired});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out, std::string("fixed-") + name + ": 11025 frames kept\n");
+        EXPECT_EQ(r.out, repaired + ": 11025 frames kept\n");
         // The repaired file must equal the one sox wrote before the crash was simulated: the
         // zeroed sizes restored and the half frame gone.
-        EXPECT_EQ(readFile(PathOf(std::string("fixed-") + name)), readFile(PathOf(whole))) << name;
+        EXPECT_EQ(readFile(PathOf(repaired)), whole) << name;
     }
 }
 
